The column editor benchmark always defines 200 columns on its grid, while the row counts can be chosen on the command line. To see how opening the dialog and Apply scale with the number of columns, one has to change the source and rebuild. Let a run choose the number with `--columns=N`, keep 200 when it is not given, and refuse an unusable number with a message and a non-zero exit.

The number of columns is fixed at compile time: `DefinedColumns` is a `constexpr int` of 200. The usage line offers `--sizes` and `--quick`, so rows can vary from run to run but columns cannot. That is awkward for this comparison, because the column editor's work probably grows with the number of columns it lists, and `OursBuild` already takes that number as a parameter. What is missing is a way to pass a value from the command line.

`benchargs::Parse` has a hook for this. Its last parameter, `Own`, is asked about each argument after `argv[0]` that is neither `--sizes=` nor `--quick`, and an argument it accepts stays out of `Rest`. The present call passes no such function, so `--columns=50` lands among the arguments meant for Google Benchmark and the grid still gets 200 columns. I pass a small function, `TakeColumns`, through that parameter. Teaching `Parse` itself about columns would put an option of this one program into a parser that the comparison programs share.

I keep a single value and do not accept a list as `--sizes` does. The reporter keys its medians by row count and benchmark name, so two column counts in one run would overwrite each other's results. `DefinedColumns` therefore keeps its name and its starting value of 200 but becomes an ordinary `int`, set once while the arguments are parsed and before anything is built. The other places that read it should work unchanged with a plain `int`, which compiling will confirm.

Bad input needs care, because `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. Anything else sets `DefinedColumns` to 0, and `main` then prints the accepted range to `stderr` and returns 1 before `StartApplication` runs. An empty value, as in `--columns=`, parses as 0 and is refused the same way. If the option is given twice, the last one counts, since each call overwrites the value.

With `--columns=50`, the present code leaves `DefinedColumns` at 200, while the new code sets it to 50. With `--columns=20x`, `strtol` stops at the `x`, so the value becomes 0 and the program ends with the message, where today the option has no effect on the grid. Without the option `TakeColumns` never assigns anything, so the count stays 200. A check should cover these three runs, along with `--columns=0`, and confirm that an ordinary Google Benchmark flag still reaches `Rest`, because `TakeColumns` returns false for it. Very large counts that fit an `int` are accepted, and whether the grid copes with them is for the person running the benchmark to judge.

@@ -3,11 +3,16 @@
 // million items in the same run; prints Google Benchmark's results, then the medians and
 // their ratios.
 //
-//   orvik_bench_column_editor [--sizes=1000000] [--quick] [Google Benchmark flags]
+//   orvik_bench_column_editor [--sizes=1000000] [--columns=200] [--quick] [Google Benchmark flags]
+//
+// --columns sets how many columns the grid defines, for all sizes of the run; 200 without it.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +32,22 @@
 // row count, outside the measured time. The operations clock themselves and hand their seconds to
 // the library as manual time. The reporter collects the medians during the run, and the table is
 // read from it afterwards.
-constexpr int DefinedColumns = 200;
+int DefinedColumns = 200;  // set by --columns before the first grid is built
 benchargs::MedianReporter* Reporter = nullptr;
 int Built = 0;
+
+// Takes --columns=N into DefinedColumns and returns true; false for any other argument. A value
+// that is not a whole number from 1 to INT_MAX leaves 0 there, which main refuses.
+bool TakeColumns(const char* Arg) {
+  static const char Option[] = "--columns=";
+  const size_t Length = sizeof Option - 1;
+  if (std::strncmp(Arg, Option, Length) != 0) return false;
+  char* End = nullptr;
+  const long N = std::strtol(Arg + Length, &End, 10);
+  const bool Valid = *End == '\0' && N >= 1 && N <= INT_MAX;
+  DefinedColumns = Valid ? static_cast<int>(N) : 0;
+  return true;
+}
 
 // Built is the row count of the current grid, so the benchmarks of one size share it. A rebuild
 // for another size also closes the open dialog, because OursBuild frees the old side first.
@@ -63,7 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchargs::Args Parsed = benchargs::Parse(argc, argv, {1000000});
+  benchargs::Args Parsed = benchargs::Parse(argc, argv, {1000000}, TakeColumns);
+  if (DefinedColumns < 1) {
+    std::fprintf(stderr, "--columns needs a whole number from 1 to %d\n", INT_MAX);
+    return 1;
+  }
   std::vector<char*>& Args = Parsed.Rest;
   int NArgs = static_cast<int>(Args.size());
   StartApplication();
